The hive log tests judge what is read from a hive by the number of its root's subkeys. That number is the same when the logs replace one key by another, and it says nothing about values or about pages that the hive file does not have yet. The tests should check which subkeys are read, by name, and that none is passed over. They should also cover values changed by the logs, a hive that grows, lookup by name, and which file is offered as the source when nothing is taken over. Program behaviour stays as it is.

The fixture judges content through `keysOf`, which increments a `std::size_t` for each subkey of the root, and `isRead` compares that count with an expected one. The lambda that `keysOf` passes ignores the `HiveSubkey` it receives, so the name is thrown away. The result of `subkeys` is thrown away as well.

The count works for the fixture's basic pair, because the file has one subkey and the logs bring it to two. It stops working as soon as both sides have the same number. Suppose the file holds "one" and the logs lead to a hive that holds only "two". The present `keysOf` returns 1 for the old content and 1 for the new content. An implementation that reported `HiveState::Replayed` but went on reading the old bytes would pass `isRead(HiveState::Replayed, 1)`.

With names, the same input gives `{"two"}` after a replay and `{"one"}` when the logs are left alone, so the two can no longer be confused. I also want the opposite direction, where the file has "one" and "two" and the logs lead back to "one" alone. That shows that a replay replaces content and does not merely add to it.

`HiveReader::subkeys` returns false if anything was passed over, and a test that ignores this could accept a partly read list. I let `keysOf` throw a `std::runtime_error` in that case instead of using an expectation. The reason is the `look` lambda, which runs in a traced child process, where a failed expectation would only print something. An exception that is not a `MachineError` leaves `look` and is judged in the same way as the one it already throws for a hive that only seems to be whole.

Changing every call of `isRead` to a list of names would be noisy and would hide the interesting cases. Most tests use "one", or "one" and "two", so the numeric form can stay and become stricter. `firstKeys(1)` gives `{"one"}` and `firstKeys(2)` gives `{"one", "two"}`, and the numeric `isRead` passes that list to a new overload taking `Keys`. Existing calls keep their text and now check names as well. An integer does not convert implicitly to a vector, so the two overloads are not ambiguous.

Names in a hive arrive as `HiveText`, whose `text()` gives UTF-16. The test names are all ASCII, so a small `narrow` function can turn them into `std::string`. That keeps the expected values in the same form in which `hiveWith` takes them, and failures stay readable. I call its parameter `text`, because the namespace already has a constant `name`.

Values need a reader of their own. `valuesOf` collects the type and the bytes of each value in a map keyed by its name. The bytes have to be copied inside the callback, because a value that is not stored contiguously lives only until the callback returns. Like `keysOf`, it throws if the reader passed something over.

The value test should cover more than one way of storing data. `RawHive::value` puts up to four bytes into the record itself and gives longer data a cell of their own. I therefore use a four-byte "Start", a longer "Path" and, only in the logs, a new "Extra". The present `isRead` sees one subkey on both sides and says nothing about "Start". With the new check, "Start" must be the bytes 3, 0, 0, 0 after the replay, and 2, 0, 0, 0 under `LogUse::LeaveAlone`.

Growth is a separate risk, since a replay that only overwrites existing pages would lose everything beyond the end of the file. The file in these tests has one page of cells, while a default `RawHive` has room for sixteen. I put a value of 20000 bytes into the larger hive. That is more than the 16344 bytes of one part, so it is stored in two parts, and it cannot fit into the file's single page. Distinct first and last characters make a shifted or truncated result visible, and checking the file's size confirms that the file itself has not grown.

Programs can also ask for one subkey by name, and this takes a different path through the reader than listing all of them. After the replay, a search for "TWO" should find the key stored as "two", because case does not matter. With the logs left alone the answer should be `Absent`, not `Unclear`, since the one-key hive is undamaged. Each search uses a `HiveFile` of its own, so nothing given earlier affects the answer.

The source path matters to whoever reads the content as a file. `source()` returns the memory file only while there is one that has not been put in the hive's place, and the hive's own path otherwise. I want this pinned for a hive that is left alone, hibernated, unreplayable because LOG1 is empty, or clean, with the replayed case as the contrast. I keep it in one test and do not add it to `isRead`, since it is a question about a path and not about content.

Some existing cases become sharper with little effort. In the test with the damaged root key, the hive in the logs has the same subkey name as the file, so I give it "two"; the expected "one" then clearly belongs to the file. The hibernation test gets logs that hold a different single key, for which the old count would again be ambiguous. The `look` lambda and the copied file compare with `firstKeys(2)`.

In the copy test I also read the opened hive after `noteReplaced()`. `HiveFile` promises that what is read from then on still comes from what was opened, so both names must still be there. The reader expects to be asked only once for the subkeys of a node, and this object has not been asked before that point, so a single `keysOf(hive)` at the end is safe.

I leave out comparing the replayed image with the intended hive byte for byte. The header's sequence numbers and checksum probably differ after a replay, and pinning them here would tie these tests to details that belong to the replay itself. Names, types and data are what the rest of the program reads. They are also enough to tell the old content from the new.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/DirtyDisk.h"
 #include "machine/KilledProcess.h"
@@ -22,12 +27,36 @@
 using machine::LogUse;
 
 constexpr const char* name = "SYSTEM";
+constexpr std::uint32_t binaryType = 3;
+constexpr std::uint32_t numberType = 4;
+
+// The names of subkeys, in the order of the hive.
+using Keys = std::vector<std::string>;
+// The type and the bytes of each value, by its name.
+using Values = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+// All names in these tests are ASCII.
+std::string narrow(const machine::HiveText& text) {
+  const std::u16string units = text.text();
+  return {units.begin(), units.end()};
+}
 
 // A hive with these subkeys of its root.
 RawHive hiveWith(const std::vector<std::string>& keys) {
   RawHive hive(machine::hiveFormat::pageSize);
   hive.giveSubkeys(hive.root(), "lh", keys);
   return hive;
+}
+
+// The file of a hive with the subkey "one" and these values of its root.
+std::string hiveOf(const Values& values) {
+  RawHive hive = hiveWith({"one"});
+  RawHive::Places places;
+  for (const auto& [valueName, content] : values) {
+    places.push_back(hive.value(valueName, content.first, content.second));
+  }
+  hive.giveValues(hive.root(), places);
+  return hive.file();
 }
 
 class HiveLogsTest : public ::testing::Test {
@@ -41,17 +70,49 @@
 
   [[nodiscard]] std::filesystem::path file() const { return folder.path() / name; }
 
-  // The number of subkeys of the root.
-  static std::size_t keysOf(HiveFile& hive) {
-    std::size_t keys = 0;
-    hive.content().subkeys(hive.root(), {}, [&keys](const machine::HiveSubkey&) { ++keys; });
+  // The first so many of "one" and "two", which are the subkeys in most tests.
+  static Keys firstKeys(std::size_t count) {
+    Keys keys{"one", "two"};
+    keys.resize(count);
     return keys;
   }
+  // The subkeys of the root. Throws if anything was passed over.
+  static Keys keysOf(HiveFile& hive) {
+    Keys keys;
+    const auto take = [&keys](const machine::HiveSubkey& subkey) {
+      keys.push_back(narrow(subkey.name));
+    };
+    if (!hive.content().subkeys(hive.root(), {}, take)) {
+      throw std::runtime_error("a subkey was passed over");
+    }
+    return keys;
+  }
+  // The values of the root. Throws if anything was passed over.
+  static Values valuesOf(HiveFile& hive) {
+    Values values;
+    const auto take = [&values](const machine::HiveValue& value) {
+      // Copied, since the bytes may be gone once this returns.
+      const auto* data = reinterpret_cast<const char*>(value.bytes.data());
+      values[narrow(value.name)] = {value.type, std::string(data, value.bytes.size())};
+    };
+    if (!hive.content().values(hive.root(), take)) {
+      throw std::runtime_error("a value was passed over");
+    }
+    return values;
+  }
   // Opens a new HiveFile on each call, so it sees the files as they are at that moment.
-  void isRead(HiveState state, std::size_t keys, LogUse use = LogUse::Replay) const {
+  void isRead(HiveState state, const Keys& keys, LogUse use = LogUse::Replay) const {
     HiveFile hive(file(), use);
     EXPECT_EQ(hive.replay().state, state) << hive.replay().why;
     EXPECT_EQ(keysOf(hive), keys);
+  }
+  // The same with the first so many of "one" and "two".
+  void isRead(HiveState state, std::size_t keys, LogUse use = LogUse::Replay) const {
+    isRead(state, firstKeys(keys), use);
+  }
+  void hasValues(const Values& values, LogUse use = LogUse::Replay) const {
+    HiveFile hive(file(), use);
+    EXPECT_EQ(valuesOf(hive), values);
   }
   // Why it is not written; the empty text if it would be.
   [[nodiscard]] std::string refusal(LogUse use = LogUse::Replay) const {
@@ -81,6 +142,41 @@
   EXPECT_FALSE(isBehindItsLogs(hive));
   EXPECT_EQ(whyNotWhole(hive), "");
   EXPECT_EQ(codeOf(hive.replay().state), "replayed"s);
+}
+
+TEST_F(HiveLogsTest, ReplaceTheKeysOfTheFile) {
+  // One key on both sides: only its name tells which content is read.
+  makeDirty(folder, name, before, hiveWith({"two"}).file());
+  isRead(HiveState::Replayed, Keys{"two"});
+  isRead(HiveState::LeftAsIs, Keys{"one"}, LogUse::LeaveAlone);
+  // The logs may also lead to fewer keys than the file has.
+  makeDirty(folder, name, after, before);
+  isRead(HiveState::Replayed, Keys{"one"});
+  isRead(HiveState::LeftAsIs, Keys{"one", "two"}, LogUse::LeaveAlone);
+}
+
+TEST_F(HiveLogsTest, BringTheValuesThatAreInThem) {
+  // "Start" fits into its record, "Path" has a cell of its own.
+  const Values inFile{{"Start", {numberType, "\2\0\0\0"s}},
+                      {"Path", {binaryType, "where it was before"s}}};
+  const Values inLogs{{"Start", {numberType, "\3\0\0\0"s}},
+                      {"Path", {binaryType, "where it is now"s}},
+                      {"Extra", {binaryType, "new"s}}};
+  makeDirty(folder, name, hiveOf(inFile), hiveOf(inLogs));
+  isRead(HiveState::Replayed, 1);
+  hasValues(inLogs);
+  hasValues(inFile, LogUse::LeaveAlone);
+}
+
+TEST_F(HiveLogsTest, BringKeysThatAreFoundByTheirNames) {
+  using Answer = machine::FoundSubkey::Answer;
+  HiveFile hive(file());
+  const machine::FoundSubkey found = hive.content().findSubkey(hive.root(), u"TWO");
+  ASSERT_EQ(found.answer, Answer::Found);
+  EXPECT_EQ(narrow(found.subkey.name), "two");
+  // Without the logs the hive is sound, and surely has no such key.
+  HiveFile asIs(file(), LogUse::LeaveAlone);
+  EXPECT_EQ(asIs.content().findSubkey(asIs.root(), u"TWO").answer, Answer::Absent);
 }
 
 TEST_F(HiveLogsTest, OfAHiveThatWasShutDownCleanlyMeanNothing) {
@@ -129,6 +225,18 @@
   EXPECT_TRUE(isBehindItsLogs(HiveFile(file())));
 }
 
+TEST_F(HiveLogsTest, ThatAreNotTakenOverLeaveTheFileAsTheSource) {
+  // Only a replay has its whole content somewhere else than in the file.
+  EXPECT_NE(HiveFile(file()).source(), file());
+  EXPECT_EQ(HiveFile(file(), LogUse::LeaveAlone).source(), file());
+  EXPECT_EQ(HiveFile(file(), LogUse::Hibernated).source(), file());
+  // Unreplayable, and then clean.
+  folder.write("SYSTEM.LOG1", "");
+  EXPECT_EQ(HiveFile(file()).source(), file());
+  folder.write(name, before);
+  EXPECT_EQ(HiveFile(file()).source(), file());
+}
+
 // One that was left out would take the newest entries with it.
 TEST_F(HiveLogsTest, AreTakenOverHoweverLongTheyAre) {
   // Grown with zeros to 2^32 bytes, a length that does not fit in 32 bits.
@@ -177,7 +285,8 @@
       HiveFile hive(file());
       // Only a full replay with both keys, or a hive declared unreplayable, is accepted; anything
       // else read without an error throws.
-      const bool isWhole = hive.replay().state == HiveState::Replayed && keysOf(hive) == 2;
+      const bool isWhole =
+          hive.replay().state == HiveState::Replayed && keysOf(hive) == firstKeys(2);
       if (isWhole || hive.replay().state == HiveState::Unreplayable) {
         return;
       }
@@ -210,12 +319,16 @@
   isRead(HiveState::Hibernated, 1, LogUse::Hibernated);
   EXPECT_EQ(notice(LogUse::Hibernated), "");
   EXPECT_TRUE(isBehindItsLogs(HiveFile(file(), LogUse::Hibernated)));
+  // Logs with as many keys as the file, but another one, are not used either.
+  makeDirty(folder, name, before, hiveWith({"two"}).file());
+  isRead(HiveState::Hibernated, Keys{"one"}, LogUse::Hibernated);
   folder.write(name, before);
   isRead(HiveState::Hibernated, 1, LogUse::Hibernated);
 }
 
 TEST_F(HiveLogsTest, ThatLeadToAHiveWithoutARootKeyAreNotTakenOver) {
-  RawHive hive = hiveWith({"one"});
+  // Its key is not the one in the file, so that the name tells which of the two is read.
+  RawHive hive = hiveWith({"two"});
   // Two bytes after the root key's cell size its record mark is spoiled, so the hive the logs lead
   // to has no root key.
   hive.bytes.write(hive.root() + 4, "xx");
@@ -243,6 +356,25 @@
   }
 }
 
+TEST_F(HiveLogsTest, BringPagesThatTheFileDoesNotHave) {
+  // Too large for one part, and for the single page of cells in the file. Its ends differ from the
+  // rest, so that bytes that are moved or cut off are noticed.
+  std::string data(20000, 'x');
+  data.front() = 'a';
+  data.back() = 'z';
+  RawHive larger;
+  larger.giveSubkeys(larger.root(), "lh", {"one", "two"});
+  larger.giveValues(larger.root(), {larger.largeValue("Parts", binaryType, data)});
+  makeDirty(folder, name, before, larger.file());
+  isRead(HiveState::Replayed, 2);
+  const Values values{{"Parts", {binaryType, data}}};
+  hasValues(values);
+  // The file itself has not grown, and has no value.
+  EXPECT_EQ(std::filesystem::file_size(file()), before.size());
+  isRead(HiveState::LeftAsIs, 1, LogUse::LeaveAlone);
+  hasValues(Values(), LogUse::LeaveAlone);
+}
+
 TEST_F(HiveLogsTest, ThatSomebodyWritesLaterMakeItAnotherHive) {
   HiveFile hive(file());
   EXPECT_TRUE(hive.isAsOpened());
@@ -261,11 +393,13 @@
                              std::filesystem::copy_options::overwrite_existing);
   HiveFile copy(folder.path() / "copy");
   EXPECT_EQ(copy.replay().state, HiveState::Clean);
-  EXPECT_EQ(keysOf(copy), 2U);
+  EXPECT_EQ(keysOf(copy), firstKeys(2));
   // Once it is in the hive's place, that is the file.
   hive.noteReplaced();
   // Once noteReplaced is called, source() is the hive's own path.
   EXPECT_EQ(hive.source(), file());
+  // What is read still comes from what was opened.
+  EXPECT_EQ(keysOf(hive), firstKeys(2));
 }
 
 class PendingTransactions : public HiveLogsTest {
